The AssetURL tests exercise the load paths, remote paths and package names almost entirely with filled-in arguments. A blank hash, version, tag or channel in those builders is not pinned down, nor is a local path whose file is absent from the package. A builder that quietly dropped an empty part would give a different address that still looks valid. Please cover blank values in the load paths, the remote paths and the package name, and show that reading an absent local file fails with an error naming the requested path. AssetURL itself should behave as it does today.

The builders in AssetURL join text and check nothing, and the present tests already lean on that in two places. GetAssetFullName("") is expected to give ".kelpo3d", and a url ending in "/" is expected to give a double slash in "http://h//n/p/t/s/version.txt". Those two checks state the rule for one helper and one argument. The load path cases next to them use the hash "AB12cd", and the package name check passes both a channel and a tag.

The gap matters because a blank part is easy to produce: AppSolidData, for example, holds Channel and Tag as plain strings that start out empty. If a builder skipped an empty part together with its separator, the remaining parts would move up one level and the result would still look like a proper path. A manifest requested with a blank version would then become "u/n/p/t/s/manifest.json", which sits in the folder of the version file. With the documented layout it is "u/n/p/t/s//manifest.json", where the hole is plain to see.

I want to record this behaviour rather than change it. Rejecting blank arguments would need a new failure result from functions that return a plain std::string, and every caller would have to handle it. The header describes each path as a fixed pattern of parts and separators, so the expected texts follow directly from substituting an empty string into that pattern. Writing them out as literals also keeps the test from repeating the joining logic it is meant to check.

For the load paths, the table in LocalAndPatchFilePaths is the natural place, since its loop compares whatever rows it holds. GetAssetLoadPath("", false) should be the local folder followed by ".kelpo3d", and GetAssetLoadPath("", true) the patch folder followed by the same text. Today the table has only the "ab12cd.kelpo3d" rows for this builder, so a special case for an empty hash, such as returning the bare folder, would pass. With the two extra rows it would fail.

For the remote paths I take a blank tag, a blank version and a blank hash, one per builder, and then a version file path in which all five arguments are blank. That last one gives "/////version.txt": five separators and the file name. It catches a join that treats the first part differently from the others. The package name needs the same care, because tag and channel swap places there. A blank tag gives "a_Android__ch_v1.2.3.apk" and a blank channel gives "a_Android_t__v1.2.3.apk". If the empty part lost its underscore, a lone "x" passed as tag and a lone "x" passed as channel would produce the same name.

The other half is a well-formed local path with nothing behind it. The test that goes through the package reader writes app.txt first, so it covers success only. PackageReader promises that it never throws and that a failure comes back as text naming the URL and the reason. I therefore make a package folder with an empty assets/bundles inside and ask for the app info, version info and manifest files, plus the load path of an empty hash. Each should be reported as not existing, and each read should fail with an error that contains the path.

One trap in such a test is that it could pass for the wrong reason: if the package root were misread, every file would be missing as well. So I also expect LOCAL_DIR_PATH() to be a folder according to the reader, which ties the failures to the absent files. I leave the wording of the reason unchecked, since the header promises only that the URL and a reason appear.

Cleanup is simpler here than in the test that follows. The checks inside the loop are EXPECT macros, which carry on after a failure, so the folder can be removed after them and is still removed when one fails. Its name needs the process id to keep parallel runs apart, and a prefix different from "tw-update-" plus the id, so that the two tests never share a folder. No new include is needed, and production code stays untouched.

@@ -54,6 +54,9 @@
         {AssetURL::GetPatchAssetManifestFilePath(), patch + "manifest.json"},
         {AssetURL::GetAssetLoadPath("AB12cd", false), local + "ab12cd.kelpo3d"},
         {AssetURL::GetAssetLoadPath("AB12cd", true), patch + "ab12cd.kelpo3d"},
+        // An empty hash is not rejected; the path ends in the extension alone.
+        {AssetURL::GetAssetLoadPath("", false), local + ".kelpo3d"},
+        {AssetURL::GetAssetLoadPath("", true), patch + ".kelpo3d"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -72,6 +75,15 @@
     // The url is used unchanged: a trailing "/" gives a double slash.
     EXPECT_EQ(AssetURL::GetRemoteVersionInfoFilePath("http://h/", "n", "p", "t", "s"),
               "http://h//n/p/t/s/version.txt");
+    // An empty part keeps its slash, so the parts after it stay at their own level. Without that, a
+    // manifest with no version would seem to lie beside the version file.
+    EXPECT_EQ(AssetURL::GetRemoteVersionInfoFilePath("u", "n", "p", "", "s"), "u/n/p//s/version.txt");
+    EXPECT_EQ(AssetURL::GetRemoteAssetManifestFilePath("u", "n", "p", "t", "s", ""),
+              "u/n/p/t/s//manifest.json");
+    EXPECT_EQ(AssetURL::GetRemoteAssetPath("u", "n", "p", "t", "s", "1.2.3", ""),
+              "u/n/p/t/s/1.2.3/.kelpo3d");
+    // Five empty parts leave their five slashes.
+    EXPECT_EQ(AssetURL::GetRemoteVersionInfoFilePath("", "", "", "", ""), "/////version.txt");
 }
 
 TEST_F(AssetURLTest, NamesAndCodes) {
@@ -80,6 +92,10 @@
     EXPECT_EQ(AssetURL::GetAssetFullName(""), ".kelpo3d");
     // The third and fourth arguments swap places in the result: "ch", "t" become t_ch.
     EXPECT_EQ(AssetURL::GetAppPackageName("a", "Android", "ch", "t", 1, 2, 3), "a_Android_t_ch_v1.2.3.apk");
+    // An empty tag or channel keeps its underscore, so the name still tells which one is missing.
+    EXPECT_EQ(AssetURL::GetAppPackageName("a", "Android", "ch", "", 1, 2, 3), "a_Android__ch_v1.2.3.apk");
+    EXPECT_EQ(AssetURL::GetAppPackageName("a", "Android", "", "t", 1, 2, 3), "a_Android_t__v1.2.3.apk");
+    EXPECT_EQ(AssetURL::GetAppPackageName("a", "Android", "", "", 1, 2, 3), "a_Android___v1.2.3.apk");
     // 1 * 10000 + 2 * 100 + 3 = 10203.
     EXPECT_EQ(AssetURL::GetVersionCode(1, 2, 3), 10203);
     // Both sides are 20000: a middle number of 100 carries into the first. Codes stay distinct and
@@ -121,6 +137,30 @@
     EXPECT_TRUE(AssetURL::GetAssetDefineDict()[AssetType::Shader].isCache);
 }
 
+TEST_F(AssetURLTest, AnAbsentLocalFileIsAnErrorThatNamesItsPath) {
+    // The bundle folder is there but empty, so only the files themselves are missing.
+    auto package =
+        std::filesystem::temp_directory_path() / ("tw-update-absent-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(package / "assets/bundles");
+    Application::SetDataPath(package.string());
+    // Without this check a wrongly read root would make every file below look missing too.
+    EXPECT_TRUE(tw::PackageReader::IsFolder(AssetURL::LOCAL_DIR_PATH()));
+    const std::string paths[] = {
+        AssetURL::GetLocalAppInfoFilePath(),
+        AssetURL::GetLocalVersionInfoFilePath(),
+        AssetURL::GetLocalAssetManifestFilePath(),
+        AssetURL::GetAssetLoadPath("", false),
+    };
+    for (auto& path : paths) {
+        EXPECT_FALSE(tw::PackageReader::Exists(path)) << path;
+        auto bytes = tw::PackageReader::Read(path);
+        EXPECT_FALSE(bytes.Ok()) << path;
+        EXPECT_NE(bytes.error.find(path), std::string::npos) << bytes.error;
+    }
+    // The checks above do not end the test on failure, so the folder is always removed.
+    std::filesystem::remove_all(package);
+}
+
 TEST_F(AssetURLTest, TheLocalRootReadsThroughThePackageReader) {
     // The package here is a plain folder rather than an archive. The process id in its name keeps
     // test processes running at the same time apart.
